Droplet and Splash each carry their own copy of the same sample-rendering code: sizing the buffer from the decay, stepping through it, converting the index to seconds and narrowing to float. That hides the one thing that differs, the formula for the sound. Keep the shared mechanics in one place so that each function reads as its sound, with the generated samples unchanged.

Droplet and Splash differ in what they synthesise, but not in how they fill a buffer. Both compute a sample count from a multiple of `decay` and `kRate`, allocate `out`, loop over `i`, derive `t` as `double(i) / kRate`, store a value narrowed to float and return the vector. Anyone comparing the two has to read past that to find the real differences: six decay constants against five, a sine against filtered noise, and a 1.2 ms attack against a 3 ms one. Droplet also evaluates `std::exp(-t / decay)` twice per sample, once for the pitch and once for the amplitude, although its comment says that both share one time constant.

I move the buffer and the loop into a small template, `RenderEvent`, which takes a length in seconds and a callable from time to sample value. Each function then states its length and its formula. A template parameter suits this better than `std::function`, because the call happens for every sample and the lambda can be inlined. `std::generate` would be less helpful, since it passes no index and each lambda would have to count samples itself to recover `t`.

The obvious next step would be to share the envelope as well, and I deliberately leave that out. Droplet multiplies `amplitude * attack` first and then applies the decay, while Splash forms `env` from attack and decay before multiplying by `amplitude`. Merging them would regroup one of the products and could change the last bit of a result. The waveform is encoded into the WAVFILE 109 resource, so a tidy-up should not risk altering it. Naming the exponential once in Droplet is harmless by comparison, because the same value goes into the same operations in the same order.

The callables carry state: `phase` accumulates, the `bright` filter remembers earlier samples, and `rng` advances. `RenderEvent` therefore has to call its source exactly once per sample, in ascending order, and I say so in its comment. The lambdas capture by reference, so the caller's generator moves on by one draw per splash sample, as it does now. The length parameter stays a float, so `decay * 6` and `decay * 5` are multiplied by `kRate` in the same precision as before and truncate to the same count.

For example, a droplet with `decay` 0.02 has 960 samples under both forms. With `hz` 2000 and `rise` 0.5, sample 8 lies at t = 0.001 s, where the exponential is about 0.951, the pitch about 2049 Hz and the attack about 0.83, again under both. A splash with `decay` 0.05 has 2000 samples and takes 2000 noise draws either way. A test should pin the output of `SmallWaterfall()` sample for sample against the present result, since one extra or missing draw would shift everything drawn after it.

@@ -16,39 +16,42 @@
 constexpr int kRate = 8000;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Renders `seconds` of sound from source(t), t being the time in seconds. The source is called
+// exactly once per sample in ascending order, so it may keep a phase, a filter or a generator.
+template <typename Source>
+std::vector<float> RenderEvent(float seconds, Source source) {
+    std::vector<float> out(size_t(seconds * kRate));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = float(source(double(i) / kRate));
+    return out;
+}
+
 // A drop hitting water: a sine whose pitch rises as it decays.
 std::vector<float> Droplet(float hz, float decay, float rise, float amplitude) {
+    double phase = 0;
     // Six decay constants long, by which point exp(−t/decay) has fallen below 0.25 %. For example,
     // decay 0.02 s gives 960 samples.
-    const size_t n = size_t(decay * 6 * kRate);
-    std::vector<float> out(n);
-    double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
+    return RenderEvent(decay * 6, [&](double t) {
+        const double level = std::exp(-t / decay);
         // Pitch rises from hz toward hz × (1 + rise) with the same time constant as the decay. For
         // example, 2000 Hz with rise 0.5 approaches 3000 Hz.
-        const double f = std::min(3700.0, hz * (1.0 + rise * (1.0 - std::exp(-t / decay))));
+        const double f = std::min(3700.0, hz * (1.0 + rise * (1.0 - level)));
         phase += kTwoPi * f / kRate;
         // Ramps the onset in linearly over 1.2 ms, about 10 samples, instead of starting at full
         // level.
         const double attack = std::min(1.0, t / 0.0012);
-        out[i] = float(amplitude * attack * std::exp(-t / decay) * std::sin(phase));
-    }
-    return out;
+        return amplitude * attack * level * std::sin(phase);
+    });
 }
 
 // A short burst of bright noise: water slapping on stone.
 std::vector<float> Splash(procgen::Rng& rng, float decay, float amplitude) {
-    const size_t n = size_t(decay * 5 * kRate);
     // A new filter per splash, so each burst starts from zero filter state.
     Biquad bright = Biquad::HighPass(1300, 0.7f, kRate);
-    std::vector<float> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
+    return RenderEvent(decay * 5, [&](double t) {
         const double env = std::min(1.0, t / 0.003) * std::exp(-t / decay);
-        out[i] = float(amplitude * env * bright(rng.Range(-1, 1)));
-    }
-    return out;
+        return amplitude * env * bright(rng.Range(-1, 1));
+    });
 }
 
 } // namespace
